The room set aside for a register's rows text is a flat 320 bytes a row, whatever the row holds. Long descriptions overrun it, so the buffer is regrown and copied; short rows waste memory. It should follow the rows' contents, with the reply's bytes unchanged.

`CodecOps<RegisterRowsText>::encode` hands `list_bytes_in_parts` a callback that gives a size for a range of rows, probably the amount each part's string reserves before it is filled. Today that callback returns `(to - from) * 320`. It looks only at the number of rows, yet the length of a row's text is set mostly by its values, and a single stored value may run to 32,767 characters. The estimate is therefore wrong in both directions. Where it is too low, the string grows and copies itself repeatedly, which defeats the purpose of writing a long register once.

Take a row with id 7, ref "R-001", status "Open", no flags and one value of 2,000 plain characters under the key "description". Its JSON text is 2,095 bytes, but the present code allows 320, so 2,048 such rows get 655,360 bytes for more than four million. With the new sum the row counts 96 + 5 + 4 + 6 + 11 + 2,000 = 2,122 bytes, which is enough. A row with the same ref and status whose only value is "amount" with "0.00" counts 121 bytes instead of 320.

Raising the constant would only move the error: every short row would waste more, and a long description would still overrun. Building the text first to measure it would double the work. Adding up string sizes reads only lengths and is cheap beside escaping and copying the same texts. The fixed share of 96 covers the record's keys and punctuation, an id of up to 11 characters, two null flags and the comma between rows. Each value adds 6 bytes for its quotes, colon and comma.

Escaped characters are not counted, so a text full of quotes or line breaks can still make the string grow; that costs a copy and never correctness. The callback now captures `rows`, as the row-writing one beside it does, and it only reads them, so calls from several threads are safe. I still have to check that `list_bytes_in_parts` accepts a capturing callback there and never passes a `to` beyond `rows.size()`. A test should pin that the text still matches the rows' JSON for an empty list, for very long values and for a register long enough to be split into parts.

@@ -16,6 +16,18 @@
 
 // A long register's rows are written a part a thread, from this many on.
 constexpr std::size_t kRowsTextPerPart = 2048;
+
+// The room a row's JSON text needs: its texts and what stands around them.
+// Escapes are not counted; a text that has them may still grow the buffer.
+std::size_t row_text_room(const RegisterRowView& row) {
+  constexpr std::size_t kFixed = 96;    // the record's keys, the id, null flags, the list's comma
+  constexpr std::size_t kPerValue = 6;  // "":"",
+  std::size_t room = kFixed + row.ref.size() + row.status.size();
+  for (const auto& [key, value] : row.values) room += kPerValue + key.size() + value.size();
+  if (row.flag) room += row.flag->size();
+  if (row.flag_level) room += row.flag_level->size();
+  return room;
+}
 
 const TypeRegistration kColKindType{enum_type_of("domain::registers::ColKind", kColKindTexts)};
 const TypeRegistration kColDefType{described_type<ColDef>()};
@@ -69,7 +81,12 @@
   return ready_json(list_bytes_in_parts(
       PartPath::RegisterRowsText, "", rows.size(), kRowsTextPerPart,
       [&rows](std::string& out, std::size_t i) { put_record_text(out, rows[i]); },
-      [](std::size_t from, std::size_t to) { return (to - from) * 320; }, ""));
+      [&rows](std::size_t from, std::size_t to) {
+        std::size_t room = 0;
+        for (std::size_t i = from; i < to; ++i) room += row_text_room(rows[i]);
+        return room;
+      },
+      ""));
 }
 
 std::array<std::string, 4> read_weights_arg(const Args& args, std::string_view key) {
